When a container's locks are collected, objects of foreign classes should come last, because such classes may lock whatever they like and wait for it. Today that holds only within one container. A foreign object in a nested container is locked before the remaining entries of the containers around it, so a thread can wait on it too early or for nothing. Foreign objects should come after the ordinary entries of the whole tree below the collected container, and those holding a container should precede the rest. Each should be asked once, even if it stands in several places, and none after the set turns busy.

`CollectLocks` adds the container's own mutex to the set, walks the entries, and treats an object whose `GetTypeID` gives `eNO_TYPE` as foreign. The present code pushes such objects into a local vector named `foreign` and asks for their locks after the loop. The comment gives the reason: classes of other libraries may lock whatever they like and wait for it. That contradicts the way a `LockSet` avoids deadlock, which is to wait for a mutex only while it holds nothing else and to try the others. Putting foreign objects last limits the damage.

The weakness is that `foreign` is a local variable of one call. A nested container is reached through `entry.object->AcquireLocks(locks)`. Its wrapper takes the locks of the container and of everything in it, and `DataContainer` does that by handing `CollectLocks` to `Core::LockSet::Acquire`. While the thread is already collecting, `Acquire` only visits, so a second `CollectLocks` runs inside the first with the same set. That inner call has its own `foreign` vector and empties it before it returns, while the outer loop may still have many entries to go.

Take an outer container with two entries. Under "a" stands a wrapped container that holds a foreign object F, and under "b" stands an ordinary lockable object. With the present lines the order is the outer mutex, the inner mutex, F, then "b". If the mutex of "b" turns out to be busy, the thread has already locked F, and may have waited for it, only to let everything go and begin again. With the new lines the order is the outer mutex, the inner mutex, "b", then F. If "b" is busy, the walk returns at the `IsBusy` check and F is not asked in that attempt.

So the list of foreign objects has to belong to the whole walk. The signature of `CollectLocks` has no room for it, and between the outer and the inner call lie the wrapper's `AcquireLocks` and the container's, both virtual functions with fixed parameters. What both calls share is the thread and the set. A small class in the anonymous namespace, `ForeignWalk`, therefore keeps a thread-local pointer to the outermost walk, and an inner walk finds that one and leaves its foreign objects there.

I considered keeping the list in the `LockSet`, which every nested call already receives. That would teach a general locking class about data objects and their type identifiers, which is knowledge that belongs here. I also considered a first pass that only searches the tree for foreign objects. It would have to read nested containers before their mutexes are held, or repeat the whole descent, so it is worse than gathering them on the way.

The constructor compares the set as well as the pointer. All nested calls should carry the same set, since `Acquire` reuses the outer one, but the comparison costs nothing and prevents a walk from ever handing its objects to one that fills a different set. The destructor puts the former pointer back, so an exception from any `AcquireLocks` leaves the thread in a clean state. The same is true of the early return on a busy set.

The list holds plain pointers, as the present vector does, but they now outlive the inner call that recorded them. I think this is safe because the inner container's mutex has been added to the set before its entries are looked at, and the set keeps it until the outermost collection ends or is abandoned. `GetSharedMutex` also shares ownership of the state, so the table cannot disappear under the walk either.

Asking foreign objects can uncover more of them. A foreign object may hold a container, and collecting its locks then runs another `CollectLocks`, which puts off its own foreign entries into the list that is being worked through. The loop must therefore use positions and compare them with the current size each time. A range-based `for`, as in the present code, would hold iterators that a growing vector invalidates.

The same case affects the order. If a plain foreign object were asked first and a container holder after it, the ordinary entries in the holder's container would come after a class that may wait. I keep two lists for that reason and choose between them with `HoldsContainer`. Holders are served as long as there are any, and then the others. Within each list the order in which the objects were met is kept. A foreign class that reaches a container without being marked as a holder cannot be recognised this way, but whatever its walk puts off is still served by the same loop.

The same foreign object can stand under two keys or in two containers of the tree. If F stands under "x" and "y" of one container, the present lines push its pointer twice and call its `AcquireLocks` twice. For a class that uses a lock its own thread cannot take again, the second call would block for ever. Now that the whole tree shares one list, the number of such encounters only grows, so I remember which objects were met and ask each of them once. A caller may notice that the locks of such an object then appear once in the result instead of twice, which also fits the rule of `LockSet` that each mutex is appended once.

There is one more gap at the end. The present loop over `foreign` does not look at `IsBusy`, so when a foreign object that holds a container meets a busy mutex, the objects after it are still asked, and the thread can wait for locks that it is about to drop. The new loop checks the set after every object and reports false, and `CollectLocks` then returns without adopting what it gathered. That is how the entry loop already behaves.

A container bound to a delegate needs no treatment of its own. It passes the set on and returns, and the delegate's `CollectLocks` begins a walk or joins the current one. I place the `ForeignWalk` after that branch and after the check for an empty table, so neither of them constructs one. The scope stays one tree: where a comparison collects two separate objects into one set, each of the two forms its own walk, and the foreign objects of the first are asked before the second is visited.

Ordinary entries keep their order among themselves, and foreign objects still append to the same `locks` vector after the entries of the outermost container, so whatever `Lock::Append` chains within that vector stays intact. An inner walk now adopts only the locks of its ordinary entries, because its foreign ones go into the outermost vector. In a tree without foreign objects the cost is a few empty containers and a thread-local access for each walk.

Tests can use a small foreign class that records each call of its `AcquireLocks`. One should put it into a nested container, followed by an ordinary entry in the outer one whose `AcquireLocks` also records, and check the order. A second should store the same foreign object under two keys and in a nested container and expect one call. A third should place a plain foreign object before one that holds a container and expect the content of the holder to come first. A fourth should let another thread hold the mutex of the later ordinary entry and check that the foreign object is asked only once that mutex is free.

@@ -3,8 +3,9 @@
  * each reporting object's links back to the entries holding it, the nesting graph when an entry
  * holds a container, and the notes and stale marks of a Change. Put, Remove and Clear change the
  * table under LockStructure; Put undoes its links and nesting when a step throws. CollectLocks
- * gathers into a LockSet the locks of the container and of all its entries, those of foreign
- * classes last.
+ * gathers into a LockSet the locks of the container and of all its entries. Objects of foreign
+ * classes, however deep they stand, are left to the outermost walk of the thread, which asks each
+ * of them once, after the other entries of the whole tree.
  */
 #include "ContainerState.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <functional>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Qor::Tivor {
 
@@ -38,6 +41,65 @@
         known.store(&type, std::memory_order_relaxed);
     return found;
 }
+
+// The foreign objects that a walk through a container and everything below it meets. Classes of other libraries may
+// lock whatever they like, and wait for it. So the walks of containers further down, which run inside the outermost
+// one, leave such objects to it, and it asks for their locks when it has been through all other entries.
+class ForeignWalk {
+public:
+    // Begins a walk, or joins the one in which this thread already fills the same set.
+    explicit ForeignWalk(Core::LockSet& set) : m_set(set), m_former(s_outermost) {
+        if (m_former == nullptr || &m_former->m_set != &set)
+            s_outermost = this;
+    }
+    ForeignWalk(const ForeignWalk&) = delete;
+    ForeignWalk& operator=(const ForeignWalk&) = delete;
+    ~ForeignWalk() { s_outermost = m_former; }
+
+    bool IsOutermost() const { return s_outermost == this; }
+
+    // Leaves the object to the outermost walk. The mutex of the container in which it stands is in the set by then,
+    // so the object stays where it is until it is asked.
+    void PutOff(DataObject& object) {
+        ForeignWalk& outermost = *s_outermost;
+        // One that stands in several places is asked once: its class may use a lock that the same thread cannot
+        // take again.
+        if (!outermost.m_met.insert(&object).second)
+            return;
+        if (ContainerState::HoldsContainer(AsReporting(object)))
+            outermost.m_holders.push_back(&object);
+        else
+            outermost.m_others.push_back(&object);
+    }
+
+    // Appends the locks of the objects that were put off. Returns false, without asking any further object, when the
+    // set has become busy.
+    bool AcquireLocks(std::vector<std::shared_ptr<Core::Lock>>& locks) {
+        std::size_t nextHolder = 0;
+        std::size_t nextOther = 0;
+        // The walk through a container that one of them holds may put off more, so both lists can grow meanwhile.
+        while (nextHolder < m_holders.size() || nextOther < m_others.size()) {
+            // Holders go first: ordinary entries may stand in their containers, and those come before the others.
+            const DataObject* const object =
+                nextHolder < m_holders.size() ? m_holders[nextHolder++] : m_others[nextOther++];
+            object->AcquireLocks(locks);
+            if (m_set.IsBusy())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The walk to which the foreign objects that this thread meets are left, or null.
+    inline static thread_local ForeignWalk* s_outermost = nullptr;
+
+    Core::LockSet& m_set;
+    ForeignWalk* const m_former; // what stood in s_outermost before
+    // Filled in the outermost walk only, each list in the order in which the objects were met.
+    std::vector<const DataObject*> m_holders; // those that hold a container
+    std::vector<const DataObject*> m_others;
+    std::unordered_set<const DataObject*> m_met; // what is in either list
+};
 
 } // namespace
 
@@ -203,31 +265,35 @@
     // Any result other than added ends the walk here, before the entries are visited.
     if (set.Add(GetSharedMutex()) != EResult::added)
         return;
-    // With a delegate, its locks stand for this container's entries.
+    // With a delegate, its locks stand for this container's entries. It begins or joins a walk by itself.
     if (delegate) {
         delegate->CollectLocks(set);
         return;
     }
     if (!m_table.GetBlock())
         return;
-    // Classes of other libraries may lock whatever they like, and wait for it: theirs come last.
-    std::vector<DataObject*> foreign;
+    // When this container is reached from within another one, its foreign objects wait for the end of that walk.
+    ForeignWalk walk(set);
     std::vector<std::shared_ptr<Core::Lock>> locks;
     for (const NumberedEntry& entry : m_table.GetBlock()->entries) {
         if (!entry.object)
             continue;
-        // Objects reporting eNO_TYPE are locked after every other entry.
-        if (entry.object->GetTypeID() == eNO_TYPE)
-            foreign.push_back(entry.object.get());
-        else
-            entry.object->AcquireLocks(locks);
-        // A busy set ends collection at once, and the locks gathered so far are not adopted.
+        // Objects reporting eNO_TYPE are foreign: they come after the other entries, here and in the containers
+        // around this one.
+        if (entry.object->GetTypeID() == eNO_TYPE) {
+            walk.PutOff(*entry.object);
+            continue;
+        }
+        entry.object->AcquireLocks(locks);
+        // A busy set ends collection at once: the locks gathered so far are not adopted, and the foreign objects
+        // are not asked.
         if (set.IsBusy())
             return;
     }
-    for (const DataObject* const object : foreign)
-        object->AcquireLocks(locks);
-    // The locks of the entries go into the set together, after all of them were gathered.
+    // A walk that joined another one has left its foreign objects there, and has nothing more to ask.
+    if (walk.IsOutermost() && !walk.AcquireLocks(locks))
+        return;
+    // The locks gathered by this walk go into the set together, those of foreign objects behind the others.
     for (std::shared_ptr<Core::Lock>& lock : locks)
         set.Adopt(std::move(lock));
 }
